The workbench throws away a previewed plan in cases where nothing the plan rests on has changed. After the creation output-folder switch is flipped in the workbench and the list is previewed again, the next save of the application settings drops that plan, even if the save only touched an unrelated preference. The plan is also lost when the user picks the destination folder already chosen under the same grant, clears a destination when none is set, or sets a module's output-folder switch to the value already in effect. In these cases the plan should stay, so that users need not preview again. A module's choice must still be stored, and real changes must still drop the plan.

The clearest fault is in how `applicationSettingsSaved` decides whether anything relevant changed. It builds a pair from `automaticallyResolveNameConflicts` and `creationCreatesOutputFolder()`, compares it with `m_namingSettings`, and returns early when they are equal. That works only if `m_namingSettings` holds the values the rows were last named for. `saveModuleOutputFolder` changes the second of those values in the store, drops the plan and rebuilds the creation rows, but it never updates `m_namingSettings`. The remembered pair is therefore stale from that moment on.

With values, it goes like this. Suppose `m_namingSettings` is {false, false} and the user turns the creation switch on in the workbench. The store now yields {false, true}, the rows are rebuilt, and the user previews a plan. Then the user saves the application settings with only the theme changed. `applicationSettingsSaved` reads {false, true}, compares it with the old {false, false}, and invalidates the plan with "设置已更改，请重新预览", although the naming settings are the same as at the preview. Once the workbench switch records the pair, the comparison is {false, true} against {false, true} and the function returns before touching the plan.

The stale pair also fails in the opposite direction. If a later save brings the creation value back to false, the present comparison sees {false, false} on both sides and returns, so the rows keep the names made for the other folder. With the pair recorded, that save is {false, false} against {false, true}, which is a difference, and the list is named again unless it is empty or the workbench is busy. One assignment repairs both directions.

I record the pair only after the store has accepted the save, and only for the creation switch. A failed save returns earlier with the `settingsSaveFailed` text, so the remembered pair keeps matching what is stored. The extraction value is not part of the pair, so the extraction switch has nothing to record. Because the pair is now built in two places, I give it one small helper; otherwise the two sites could drift apart in which settings they read, and that would bring back the same kind of fault.

Recording the whole pair also takes in the name-conflict setting from the same record. If that setting had been saved but not yet announced, this would hide the change from the next comparison. The main content calls `applicationSettingsSaved` itself, probably right after each save, so I expect that half to be up to date already. I considered replacing only the second member, but storing the same complete value that `applicationSettingsSaved` stores keeps a single meaning for `m_namingSettings`.

`saveModuleOutputFolder` has a second weakness. It deliberately writes the choice even when it equals the value read, because the module then stops following the common switch. That write is needed, but the invalidation after it is not. If the common switch is on and creation has no choice of its own, setting creation to true leaves `creationCreatesOutputFolder()` at true, yet the present code drops the plan and says the output folder setting changed. I take the comparison before the setter runs, since afterwards the effective value always equals `value`. The save and both notifications still happen, and the function returns just before the invalidation when the effective value is the same.

Returning early before the notification, or skipping the save for equal values, would be simpler but wrong. The module's own choice would not be recorded, and a later change of the common switch would carry the module along. The existing comment on that write states this rule, so the check has to sit after the save rather than in front of it.

The destination functions show the same habit. `applyProcessingDestinationDirectory` always reports "目标文件夹已更改，请重新预览" to the invalidation once a grant is obtained, even if the standardized folder and the grant are the ones already held. I compare both after authorization. Comparing the path alone would not be enough, because the plan may be tied to the grant, and choosing a folder again is a reasonable way to renew one. For example, with "/out" and grant "g1" stored, choosing "/out" and receiving "g1" now leaves the plan alone, while receiving "g2" still stores the new grant and drops the plan. Whether the grant store returns the same identifier for a repeated folder still has to be checked; if it does not, the present behaviour simply continues. The status line says "已选择目标文件夹" in both cases, so the user still gets an answer.

`clearProcessingDestination` invalidates with "请重新选择目标文件夹" even when both the path and the grant are empty. An in-place list has no destination, so its plan would be dropped over a folder it never used. I return when both strings are empty. If only one of them is set, the function still clears and invalidates, because a half-filled destination is something to forget. The busy check stays first.

Tests should pin the main sequence: flip the creation switch, bind a plan, save an unrelated preference, call `applicationSettingsSaved`, and expect the plan to remain. A companion case should change `automaticallyResolveNameConflicts` instead and expect the plan to go. For the module switch, setting the value already in effect should keep the plan, and a later change of the common switch should show that the choice was stored. For destinations, the same folder with the same grant should keep the plan, a different grant should drop it, and clearing an empty destination should leave both the plan and the status line untouched.

@@ -10,8 +10,19 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// The settings that decide the names a start gives: whether taken names are resolved, and whether
+// creation writes into a new subfolder. m_namingSettings holds them as the rows were last named.
+std::pair<bool, bool> namingSettingsOf(const AppSettingsSnapshot& settings) {
+    return {settings.automaticallyResolveNameConflicts, settings.creationCreatesOutputFolder()};
+}
+
+} // namespace
 
 // MARK: - Processing mode and destination
 
@@ -27,9 +38,9 @@
 void MainWorkspaceViewModel::applicationSettingsSaved() {
     const auto settings = UserDefaultsAppSettingsStore(m_environment.userDefaults).loadIfReadable();
     if (!settings) return;
-    auto naming = std::pair{settings->automaticallyResolveNameConflicts, settings->creationCreatesOutputFolder()};
+    const auto naming = namingSettingsOf(*settings);
     if (m_namingSettings == naming) return;
-    m_namingSettings = std::move(naming);
+    m_namingSettings = naming;
     // A batch under way keeps the policy it was started with; its rows are named again after it.
     if (isBusy() || rows().empty()) return;
     m_preview->invalidateAuthoritativePlan("设置已更改，请重新预览");
@@ -45,15 +56,23 @@
         replaceStatusMessage("无法授权目标文件夹");
         return;
     }
-    setProcessingDestinationPath(folder);
-    setProcessingDestinationGrantID(*grantID);
-    m_preview->invalidateAuthoritativePlan("目标文件夹已更改，请重新预览");
-    m_preview->refreshLocalPreview();
+    // The same folder under the same grant changes nothing: the names and the bound plan still fit.
+    // A new grant for it counts as a change, as the plan may be tied to the grant.
+    const bool isSameDestination =
+        folder == m_processingDestinationPath && *grantID == m_processingDestinationGrantID;
+    if (!isSameDestination) {
+        setProcessingDestinationPath(folder);
+        setProcessingDestinationGrantID(*grantID);
+        m_preview->invalidateAuthoritativePlan("目标文件夹已更改，请重新预览");
+        m_preview->refreshLocalPreview();
+    }
     replaceStatusMessage("已选择目标文件夹");
 }
 
 void MainWorkspaceViewModel::clearProcessingDestination() {
     if (isBusy()) return;
+    // With no destination there is nothing to forget, and no plan rests on one.
+    if (m_processingDestinationPath.empty() && m_processingDestinationGrantID.empty()) return;
     setProcessingDestinationPath({});
     setProcessingDestinationGrantID({});
     m_preview->invalidateAuthoritativePlan("请重新选择目标文件夹");
@@ -70,6 +89,9 @@
         replaceStatusMessage(AppLocalization::text(AppLocalizationKey::settingsSaveFailed));
         return;
     }
+    // Compared before the module's own choice is set: afterwards the two are always equal.
+    const bool wasInEffect = value == (extraction ? settings->extractionCreatesOutputFolder()
+                                                  : settings->creationCreatesOutputFolder());
     // Written always, also when equal to what was read: the module no longer follows the common switch.
     if (extraction) {
         settings->setExtractionCreatesOutputFolder(value);
@@ -90,6 +112,11 @@
         replaceStatusMessage(AppLocalization::text(AppLocalizationKey::settingsSaveFailed));
         return;
     }
+    // The module writes where it did before: the rows and the bound plan still fit.
+    if (wasInEffect) return;
+    // This change is dealt with here: the next save of the application's settings must not take it
+    // for a new one and drop a plan previewed since.
+    if (!extraction) m_namingSettings = namingSettingsOf(*settings);
     m_preview->invalidateAuthoritativePlan("输出目录设置已更改，请重新预览");
     if (isCreationFeature(m_selectedFeature)) m_creation->rebuildCreationPreviewRows();
 }
